The busy checks of the main window only ever have one kind of work going. Real work overlaps: a list load runs inside a list switch, and a refresh can be asked for during another run. If ending one work also cleared another, these checks would not notice, and handlers would start work they must refuse. Cover every kind of work overlapping with another kind, ending in either order, along with a stray end of work that never began. Also cover a download or finder run that is marked as work while its start button shows the stop caption.

The busyQuery slot takes a single work column, turns it back into a frmMain::Work, and checks the window through a lambda called onlyBusyWith. That lambda walks all kWorkKinds values and returns false as soon as IsBusyWith disagrees with "this is the one expected kind". It then returns IsBusy(). So the question it can ask is always "is exactly this one kind going on?", and it has no way to express two kinds at once.

This matters because the declaration of frmMain says that long work yields to the event queue, so other handlers can run in the middle of it. It also says that scopes count, so nested work is fine. The nesting that busyQuery_data mentions is the same work started inside itself. Two different kinds that overlap are the more interesting situation, and a row that holds a single kind cannot reach it.

A wrong implementation shows the gap. Suppose the window remembered only the latest kind of work and one shared depth. For a finder row, BeginWork(Finder) would store Finder with depth 1, and IsBusyWith would be true for Finder and false for the other nine kinds, so onlyBusyWith(Finder) would pass. Ending it would bring the depth to 0, and the final check that the window is not busy would pass too. The present rows accept that design although it breaks as soon as a second kind joins.

With overlapping works the same design fails at once. Take the row that begins Finder, then SingleRefresh, and ends Finder first. While both go on, the expected answer is true for indices 2 and 3 and false for the other eight. The faulty window answers true only for SingleRefresh, so the check fails. A window that counts each kind separately answers true for both, then only for SingleRefresh, and finally for none.

To state those expectations I need a check that takes a set of kinds. I put BusyWithExactly beside the other helpers in the unnamed namespace. It compares IsBusyWith for each index with whether the expected list contains that kind, and then requires IsBusy() to equal "the list is not empty". An empty list therefore means fully idle, which the lambda could not express because it always ended by requiring IsBusy().

I keep onlyBusyWith in busyQuery as a one-line wrapper that passes a list with one element. Its meaning there is unchanged: for one expected kind the comparison is the same and the last step still requires IsBusy() to be true. Keeping the lambda means its uses in that slot can stay as they are, and only the comment about casting indices has to move to where the cast now happens.

The table of work names has to be shared as well. It is a local array in busyQuery_data, and the overlap rows need the same names and values. A second copy would drift as soon as a kind is introduced, so I move the table to the namespace as kWorks and let both data functions loop over it. The row names of busyQuery come from the same strings, so they do not change.

While moving it I tie its length to frmMain::kWorkKinds with a static_assert. The comment in busyQuery_data claims that each of the ten works is exercised, but nothing in the local array enforces that. The table has ten entries and kWorkKinds is computed from EditorDownload, the last of ten enumerators, so the assertion holds today. If a kind is introduced in the header and forgotten here, the test stops compiling instead of silently skipping it.

For the overlap itself I pair each work with its neighbour in the table and pair the last entry with the first. Every kind then appears once as the work that begins earlier and once as the one that begins later. Crossing that with the two ending orders gives twenty rows. All ordered pairs would give ninety rows before the ending orders are counted, each building a main window, and I see little extra value in that, since the risk lies in sharing state between kinds rather than in one particular pair.

Both ending orders are needed. When the later work ends first, the works nest properly, as they would with scopes on the call stack. When the earlier one ends first, they merely overlap, which can happen when a work starts in one handler and ends in another, as the header describes for the hi-speed run. A stack-like implementation would survive the first order and fail the second, so I use BeginWork and EndWork directly here instead of BusyScope, whose lifetimes cannot easily cross.

The stray end belongs in the same slot. The header promises that an EndWork without a BeginWork is ignored, and that promise is most useful while something else is going on. So after the earlier work begins, I call EndWork for the later kind, which has not begun yet, and expect only the earlier work to remain. The later BeginWork must then count normally. If the stray end had pushed that count below zero, the check with both kinds would fail.

The other combination concerns the two runs that show their state on a button. The header says a download also counts while cmdImportYahoo reads "Stop Download", and a finder run while cmdStartFinder reads "Stop Finder". A run can be marked both ways, so either mark alone has to keep it counted. I set the stop caption inside a BusyScope, let the scope end and expect the work to remain. Then I open a second scope, put the idle caption back and expect the work to remain until that scope ends too.

I deliberately do not combine the download button's stop caption with HiSpeedDownload. The hi-speed run probably shows itself on the same button, and what IsBusyWith(Download) should answer in that case is not settled by the header's wording. A test that guessed would pin down something nobody has promised. Within the button slot I therefore use the same kind for the caption and the scope, where the answer follows from the documented rule.

Nothing outside this test has to change, because BeginWork, EndWork, IsBusy, IsBusyWith and BusyScope are already public members of frmMain. Each new row builds its own MainWindowFixture and ends with the window idle, so no count or caption reaches the next row. If an overlap row fails, its name gives both works and which of them ended first, which should be enough to find the count that leaked.

@@ -145,6 +145,29 @@
     "cmdSwitchMainFavorites cmdStartFinder cmdExit cmdImportYahoo optWhatPattern_0 optWhatPattern_1 optWhatPattern_2 "
     "chkSaveToText chkAppendMode dtpLastDateAs cboMinVolume chkHideZeroLevel cmdStrenghtWeakSet");
 
+using Work = frmMain::Work;
+
+// Every kind of work with the name its rows carry. The assertion fails when a kind is missing.
+const std::pair<const char*, Work> kWorks[] = {{"download", Work::Download},
+                                               {"hi-speed", Work::HiSpeedDownload},
+                                               {"finder", Work::Finder},
+                                               {"single refresh", Work::SingleRefresh},
+                                               {"index refresh", Work::IndexRefresh},
+                                               {"price refresh", Work::PriceRefresh},
+                                               {"list load", Work::ListLoad},
+                                               {"list switch", Work::ListSwitch},
+                                               {"builder", Work::MainListBuilder},
+                                               {"editor download", Work::EditorDownload}};
+static_assert(std::size(kWorks) == frmMain::kWorkKinds, "kWorks must name every kind of work");
+
+// True only when IsBusyWith is true for the expected works and false for every other kind, and
+// IsBusy agrees. An empty list means an idle window.
+bool BusyWithExactly(const frmMain& w, const QList<Work>& expected) {
+  for (std::size_t i = 0; i < frmMain::kWorkKinds; ++i)
+    if (w.IsBusyWith(Work(i)) != expected.contains(Work(i))) return false;
+  return w.IsBusy() == !expected.isEmpty();
+}
+
 }  // namespace
 
 // Each slot builds its own fixture, so no window, file, box or setting from one row reaches the
@@ -170,6 +193,10 @@
   void openFolder();
   void busyQuery_data();
   void busyQuery();
+  void overlappingWorks_data();
+  void overlappingWorks();
+  void busyByButtonAndScope_data();
+  void busyByButtonAndScope();
   void busyWhileAListLoadsOrSwitches();
 };
 
@@ -893,12 +920,7 @@
   using W = frmMain::Work;
   // Each of the ten works is exercised both through nested BusyScope objects and through BeginWork
   // and EndWork.
-  const std::pair<const char*, W> works[] = {
-      {"download", W::Download},           {"hi-speed", W::HiSpeedDownload},  {"finder", W::Finder},
-      {"single refresh", W::SingleRefresh}, {"index refresh", W::IndexRefresh}, {"price refresh", W::PriceRefresh},
-      {"list load", W::ListLoad},           {"list switch", W::ListSwitch},     {"builder", W::MainListBuilder},
-      {"editor download", W::EditorDownload}};
-  for (const auto& [name, work] : works) {
+  for (const auto& [name, work] : kWorks) {
     QTest::newRow(qPrintable(QStringLiteral("%1, scope").arg(QLatin1String(name)))) << int(work) << "scope";
     QTest::newRow(qPrintable(QStringLiteral("%1, begin").arg(QLatin1String(name)))) << int(work) << "begin";
   }
@@ -910,21 +932,16 @@
 void TstMainFrame::busyQuery() {
   QFETCH(int, work);
   QFETCH(QString, how);
-  // The int column becomes a Work again. onlyBusyWith casts every index below kWorkKinds to Work
-  // in the same way.
+  // The int column becomes a Work again. BusyWithExactly casts every index below kWorkKinds to
+  // Work in the same way.
   const auto kind = frmMain::Work(work);
 
   MainWindowFixture f;
   frmMain& w = *f.w;
   // A fresh window is not busy.
   QVERIFY(!w.IsBusy());
-  // True only when IsBusyWith is true for the expected work and false for every other kind, and
-  // IsBusy agrees.
-  auto onlyBusyWith = [&](frmMain::Work expected) {
-    for (std::size_t i = 0; i < frmMain::kWorkKinds; ++i)
-      if (w.IsBusyWith(frmMain::Work(i)) != (frmMain::Work(i) == expected)) return false;
-    return w.IsBusy();
-  };
+  // A row keeps a single kind of work going; overlappingWorks covers two kinds at once.
+  auto onlyBusyWith = [&](frmMain::Work expected) { return BusyWithExactly(w, {expected}); };
 
   if (how == QStringLiteral("scope")) {
     {
@@ -959,6 +976,78 @@
   QVERIFY(!w.IsBusy());
 }
 
+void TstMainFrame::overlappingWorks_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<bool>("firstEndsFirst");  // else the works nest: the second ends first
+
+  // Each work overlaps with its neighbour in the table, and the last one with the first, so every
+  // work is once the earlier and once the later of a pair.
+  for (std::size_t i = 0; i < frmMain::kWorkKinds; ++i) {
+    const auto& [firstName, first] = kWorks[i];
+    const auto& [secondName, second] = kWorks[(i + 1) % frmMain::kWorkKinds];
+    const QString names = QStringLiteral("%1 and %2").arg(QLatin1String(firstName)).arg(QLatin1String(secondName));
+    QTest::newRow(qPrintable(names + ", first ends first")) << int(first) << int(second) << true;
+    QTest::newRow(qPrintable(names + ", second ends first")) << int(first) << int(second) << false;
+  }
+}
+
+void TstMainFrame::overlappingWorks() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(bool, firstEndsFirst);
+  const auto earlier = Work(first);
+  const auto later = Work(second);
+  const auto endsFirst = firstEndsFirst ? earlier : later;
+  const auto goesOn = firstEndsFirst ? later : earlier;
+
+  MainWindowFixture f;
+  frmMain& w = *f.w;
+  w.BeginWork(earlier);
+  // An end of a work that never began is ignored: it neither ends the work going on nor makes the
+  // later BeginWork count for nothing.
+  w.EndWork(later);
+  QVERIFY(BusyWithExactly(w, {earlier}));
+  w.BeginWork(later);
+  QVERIFY(BusyWithExactly(w, {earlier, later}));
+  // Ending one work leaves the other one counted, whichever began first.
+  w.EndWork(endsFirst);
+  QVERIFY(BusyWithExactly(w, {goesOn}));
+  w.EndWork(goesOn);
+  QVERIFY(BusyWithExactly(w, {}));
+}
+
+void TstMainFrame::busyByButtonAndScope_data() {
+  QTest::addColumn<int>("work");
+  QTest::newRow("download") << int(Work::Download);
+  QTest::newRow("finder") << int(Work::Finder);
+}
+
+void TstMainFrame::busyByButtonAndScope() {
+  QFETCH(int, work);
+  const auto kind = Work(work);
+  const bool isDownload = kind == Work::Download;
+
+  MainWindowFixture f;
+  frmMain& w = *f.w;
+  KwButton* button = isDownload ? w.cmdImportYahoo : w.cmdStartFinder;
+  const QString idle = button->Caption();
+  {
+    const frmMain::BusyScope scope(w, kind);
+    button->setCaption(isDownload ? QStringLiteral("Stop Download") : QStringLiteral("Stop Finder"));
+    QVERIFY(BusyWithExactly(w, {kind}));
+  }
+  // The scope is over, but the button still shows the run.
+  QVERIFY(BusyWithExactly(w, {kind}));
+  {
+    const frmMain::BusyScope scope(w, kind);
+    button->setCaption(idle);
+    // The button is idle again, but the scope still counts.
+    QVERIFY(BusyWithExactly(w, {kind}));
+  }
+  QVERIFY(BusyWithExactly(w, {}));
+}
+
 void TstMainFrame::busyWhileAListLoadsOrSwitches() {
   MainWindowFixture f;
   QStringList seen;  // per box: the works going on while it was up
